When no quality from 1 to 100 reaches an SSIM or butteraugli target, the error text reads badly. For butteraugli it says "an butteraugli distance". Targets are padded to six decimals, so 0.95 comes back as 0.950000. When the figure quality 100 reached agrees with the target to six decimals, both print alike and the message contradicts itself. Please correct the article, show figures without trailing zeros, and give near misses enough decimals, up to seventeen, to tell the two numbers apart. People use this text to pick a target that can be met.

The failure text for a seen-quality target is built inside `ChooseQuality`, at the point where `seen.quality` is empty. It joins a fixed "gives an " with a name that is either "SSIM" or "butteraugli distance", then adds "at least " or "at most ", the requested figure and what quality 100 gave. Both figures go through `Decimal` with six decimals.

The article is the plainest fault. "an " sits outside the choice between the two measures, so it suits "SSIM" and is wrong for the other name. With a butteraugli target of 0.5 and 0.731204 reached at quality 100, the present text is "no quality 1..100 gives an butteraugli distance of at most 0.500000 (quality 100 gives 0.731204)". I want it to say "a butteraugli distance of at most 0.5", with the rest of that sentence unchanged.

The padding comes from `%.*f`, which always prints the full number of decimals it is given. `Decimal(0.95, 6)` therefore gives 0.950000, which is not what a user would type and suggests a precision nobody asked for. Dropping the closing zeros gives 0.95, and dropping a point with nothing after it turns 2.000000 into 2. A figure with six significant decimals, such as 0.731204, still prints in full.

The third fault matters most to someone trying to act on the message. Suppose the SSIM target is 0.95 and quality 100 reaches 0.94999996. The target is missed, yet both values round to 0.950000, so the user is told that at least 0.950000 is impossible because quality 100 gives 0.950000. Seven decimals still round both to the same number. At eight they part, and the new text ends with "at least 0.95 (quality 100 gives 0.94999996)".

I could print more decimals every time, but then ordinary failures would carry long tails of digits that help nobody. Switching to `%g` would trim zeros, but it counts significant digits instead of decimals and can move to exponent notation for small values. Starting at six decimals and adding one only while the two texts are equal keeps the common case short. The loop stops at seventeen, which is enough to separate neighbouring doubles around 1, where SSIM figures lie. The cap also guarantees that it ends if both values are the same number, in which case they still print alike.

Trimming needs some care. Zeros may go only when the text has a decimal separator; otherwise 10 could turn into 1 if a very large number were cut short by the 64-character buffer before its point. `inf` and `nan` have no separator either and pass through untouched. `snprintf` follows the C locale, and a Qt program may well run under one that writes a comma, so I look for either a point or a comma. The `%.*f` format asks for no digit grouping, so the first such character is the separator.

With the loop and two complete phrases to choose between, the wording no longer fits comfortably in the middle of the search. I am moving it into a helper, `UnreachedText`, that takes the target and the reached figure. It reads the measure from the target itself, so the phrase always matches the target that was searched for. `ChooseQuality` is then left with one throw, and the comment beside it only has to explain what `seen.figure` holds. The phrases are whole, "an SSIM of at least " and "a butteraugli distance of at most ", so the article and the comparison stay with the measure they belong to.

The exception remains a `std::runtime_error` raised under the same condition, and the search and the quality it returns are not affected. Both `pelora-cli jpeg` and the batch go through this recompression, so the better wording should reach users of either. Anything that compares the whole message, probably a command-line test if there is one, would need the shorter figures. The opening words "no quality 1..100 gives" stay as they are. The comment on `Decimal` that promises 0.950000 has to change as well.

Tests should pin the complete message for one unreachable SSIM target and one unreachable butteraugli target, since that covers the article and the trimming together. The near miss is harder to provoke with a real picture. A test could first read the SSIM that quality 100 gives, ask for a value slightly above it that agrees to six decimals, and check that the two numbers in the message differ. A whole-number target such as a butteraugli distance of 0 should print as 0, with no point left behind.

@@ -4,6 +4,7 @@
  * file size through FindTargetQuality or by SSIM or butteraugli through FindSeenQuality, and
  * throws when no quality in 1..100 qualifies. RecompressJpeg keeps the decoded source before the
  * round trip replaces J's pixels, so the metrics compare against what was compressed.
+ * UnreachedText words the message for a seen-quality target that no quality reaches.
  */
 #include "batch/qt/recompress.h"
 
@@ -18,11 +19,35 @@
 namespace pelora {
 namespace {
 
+// The value with at most `decimals` decimals. Closing zeros are dropped, and the point too when
+// nothing follows it, so Decimal(0.95, 6) gives 0.95 and Decimal(2.0, 6) gives 2.
 std::string Decimal(double value, int decimals) {
   char text[64];
-  // %.*f takes the precision as an argument, so Decimal(0.95, 6) gives 0.950000.
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  std::string shown = text;
+  // The locale may write the point as a comma. Without either (inf, nan, or a number cut short
+  // by the buffer) the zeros count and stay.
+  const size_t point = shown.find_first_of(".,");
+  if (point != std::string::npos) {
+    const size_t last = shown.find_last_not_of('0');
+    shown.erase(last == point ? point : last + 1);
+  }
+  return shown;
+}
+
+// The message for a target that no quality reaches, with the figure asked for and the one that
+// quality 100 gave. Both are shown to six decimals, or to as many more (up to 17) as it takes
+// for a near miss to read as two different numbers.
+std::string UnreachedText(const TSeenQualityTarget& target, double reached) {
+  const bool ssim = target.measure == TSeenQualityTarget::Measure::kSsim;
+  int decimals = 6;
+  while (decimals < 17 && Decimal(target.figure, decimals) == Decimal(reached, decimals)) {
+    ++decimals;
+  }
+  return std::string("no quality 1..100 gives ") +
+         (ssim ? "an SSIM of at least " : "a butteraugli distance of at most ") +
+         Decimal(target.figure, decimals) + " (quality 100 gives " +
+         Decimal(reached, decimals) + ")";
 }
 
 // The quality the rule chooses for the picture J compresses.
@@ -37,14 +62,8 @@
   TJPEGDecodeSettings decode = j.DecodeSettings();
   decode.scale_denom = 1;  // the round trip reads its file back at full scale
   const TSeenQuality seen = FindSeenQuality(pixels, j.CompressSettings(), decode, target);
-  // When no quality is found, seen.figure holds what quality 100 reached, and the message quotes
-  // it.
-  if (!seen.quality) {
-    const std::string name = ssim ? "SSIM" : "butteraugli distance";
-    throw std::runtime_error("no quality 1..100 gives an " + name + " of " +
-                             (ssim ? "at least " : "at most ") + Decimal(rule.figure, 6) +
-                             " (quality 100 gives " + Decimal(seen.figure, 6) + ")");
-  }
+  // When no quality is found, seen.figure holds what quality 100 reached.
+  if (!seen.quality) throw std::runtime_error(UnreachedText(target, seen.figure));
   return *seen.quality;
 }
 
